The rules for the supplementary two-digit types are written out more than once. The sets without carrying or borrowing, within 100 and within 50, each spell out the same four kinds of problem by hand, and the ceiling of their two-digit sums is given as a count of tens while the carrying set gives plain 50. The whole-tens set repeats the "single kinds, then their mix" registration by hand. State each of these rules once, so that a correction cannot reach one set and miss another. Every type must keep its names, order, variants and problems.

What this code registers is three sets of two-digit types with four kinds each, plus a smaller set with whole tens. The four kinds are always in the same order: two-digit plus one-digit, two-digit minus one-digit, two-digit plus two-digit, two-digit minus two-digit. Each set ends with a mix that runs the blocks of all its kinds.

The two sets without carrying or borrowing are the same definition written twice. Both use ones_stay_below_ten for the one-digit sum, ones_do_not_borrow for the one-digit difference, no_carry_tens_below for the two-digit sum and digits_do_not_borrow for the two-digit difference. Only the operand draws and the ceiling differ. If somebody corrects a digit rule or the way a sum is shown in one of them, the other silently keeps the old behaviour, and nothing in the types would point to the mismatch.

The whole-tens set has a different kind of repetition. It registers its sum and its difference with VariantForms::FourModes and then a joined entry with VariantForms::None, which is exactly what add_family does. It cannot use add_family today because that function is fixed to four kinds and five names, and it even names the four indices when it builds the mix. So the rule that kinds have four mixed-sheet forms and a mix has none exists in two places.

For the registration, I make add_family a template over the number of kinds, N, and give it N + 1 names, the last being the mix. I prefer this to two std::vector parameters, because the relation between the two lengths then stays in the signature and a name too many still fails to compile. The compiler deduces N from the kinds argument alone, so that argument has to be a typed std::array instead of a bare braced list. The names can stay a braced list, since N + 1 is not deduced.

The mix can no longer call joined, because joined takes an initializer_list and its elements have to be written out at the call. Instead the loop that registers each kind also appends that kind's blocks to a local Blocks, and the mix is registered after the loop. That gives the blocks kind after kind, the order joined documents. This matters because blocks run in pass order and draw from one random source, so a different order would change the problems that a given seed produces.

For the definition, I add one function that returns the four kinds without carrying or borrowing. It takes the draw of the addend that meets a one-digit number, the draw of the minuend that loses one, the draw shared by both operands of the two-digit problems, and the limit. Three separate draws are necessary because the within-100 set really uses three ranges: 21 to 98, 21 to 100 and 10 to 99. Collapsing them into one range would look tidier, but it would change which problems can appear. The within-50 set passes kUpTo49 for all three.

I leave the carrying set as a list at its call. It is built once, from carrying_sum and borrowing_difference, which already hold its rules, so a builder with a single caller would only move the lines. It merely needs its array type named so that N can be deduced. The whole-tens set is written the same way, with an array of two.

The ceiling of the two-digit sums also deserves a clearer form. At present the sets pass 10 or 5 as max_tens, and a comment has to explain that this means a sum below ten times that figure. I would rather pass 100 or 50 and test a + b < limit beside the ones test. The two tests agree for these operands: without a carry, the sum is ten times the added tens plus a ones digit below 10, so it is below 10 x max_tens exactly when the added tens are below max_tens.

Two examples from the within-50 set confirm it. For 24 + 25 the ones add up to 9 and the tens to 4, and 4 < 5 holds, so the present test keeps it; under the new test the sum 49 is below 50 and it is kept as well. For 30 + 20 the ones add up to 0 and the tens to 5, and 5 < 5 fails; under the new test 50 < 50 fails too. The limit therefore has to be exclusive here, although carrying_sum accepts a sum equal to its own limit of 50. I state the "below" in the comment so that nobody unifies the two by accident.

The minuend 100 in the within-100 set needs the same care. It is drawn, but its ones digit is 0 and the subtrahend is at least 1, so 100 - 3 is rejected because 0 >= 3 is false. Lowering the upper bound to 99 would accept the same problems, but it would alter the sequence of draws and therefore the seeded output. I keep the 100 and the comment that explains it.

Nothing changes for callers. register_two_digit keeps its signature, and the ids, labels and titles keep their text. The whole-tens types are still registered first, as sum, difference and mix, followed by the three larger sets in their present order. Since std::size_t, std::int64_t and std::vector all appear in the signatures and bodies I touch, I include their headers directly instead of relying on the project headers to bring them in.

A test should pin the ids of these types in registration order and check that variant_name is empty for each mix and not empty for each single kind. It should also compare a seeded page of a mix with the page drawn before the change, because that catches both a reordered block and an altered draw. For the ceiling, it is enough to check over many draws that the two-digit sums without a carry stay below 50 and below 100 in their respective sets.

@@ -1,7 +1,10 @@
 #include "problems/supplementary/two_digit.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "problems/common/two_number_blocks.h"
 
@@ -22,16 +25,28 @@
 bool digits_do_not_borrow(std::int64_t a, std::int64_t b) {
   return ones(a) >= ones(b) && tens(a) >= tens(b);
 }
-// No carry out of the ones, and the tens together below max_tens (the sum below 10 x max_tens).
-PairTest no_carry_tens_below(std::int64_t max_tens) {
-  return [max_tens](std::int64_t a, std::int64_t b) {
-    return ones_stay_below_ten(a, b) && tens(a) + tens(b) < max_tens;
+// No carry out of the ones, and the sum below limit (never equal to it).
+PairTest no_carry_below(std::int64_t limit) {
+  return [limit](std::int64_t a, std::int64_t b) {
+    return ones_stay_below_ten(a, b) && a + b < limit;
   };
 }
 
 // Sums come both ways: the second block draws afresh and shows the one-digit or whole-ten
 // addend first.
 Blocks one_way(TwoNumbers numbers) { return {two_number_block(std::move(numbers))}; }
+
+// The four kinds without carrying or borrowing: 2-digit + 1-digit (the first drawn from addend),
+// 2-digit - 1-digit (the first drawn from minuend), then 2-digit + 2-digit with the sum below
+// limit and 2-digit - 2-digit (both operands drawn from two_digit).
+std::array<Blocks, 4> no_carry_kinds(OperandDraw addend, OperandDraw minuend,
+                                     OperandDraw two_digit, std::int64_t limit) {
+  return {
+      both_ways({.a = addend, .b = kOneDigitAddend, .keep = ones_stay_below_ten}),
+      one_way({.a = minuend, .b = kOneDigitSubtrahend, .op = kMinus, .keep = ones_do_not_borrow}),
+      one_way({.a = two_digit, .b = two_digit, .op = kPlus, .keep = no_carry_below(limit)}),
+      one_way({.a = two_digit, .b = two_digit, .op = kMinus, .keep = digits_do_not_borrow})};
+}
 
 struct Names {
   const char* id;
@@ -43,39 +58,35 @@
   return fixed_type(names.id, names.label, names.title, std::move(blocks), {}, variants);
 }
 
-// 2-digit + 1-digit, 2-digit - 1-digit, 2-digit + 2-digit, 2-digit - 2-digit, and their mix.
-void add_family(Registry& registry, const std::array<Blocks, 4>& kinds,
-                const std::array<Names, 5>& names) {
-  for (std::size_t i = 0; i < kinds.size(); ++i) {
+// One type per kind, named in the kinds' order, and then their mix under the last name: it runs
+// the blocks of every kind, kind after kind, and has no mixed-sheet form.
+template <std::size_t N>
+void add_family(Registry& registry, const std::array<Blocks, N>& kinds,
+                const std::array<Names, N + 1>& names) {
+  Blocks mix;
+  for (std::size_t i = 0; i < N; ++i) {
     registry.add(entry(names[i], kinds[i], VariantForms::FourModes));
+    mix.insert(mix.end(), kinds[i].begin(), kinds[i].end());
   }
-  registry.add(
-      entry(names[4], joined({kinds[0], kinds[1], kinds[2], kinds[3]}), VariantForms::None));
+  registry.add(entry(names[N], std::move(mix), VariantForms::None));
 }
 
 }  // namespace
 
 void register_two_digit(Registry& registry) {
-  const Blocks add_tens =
-      both_ways({.a = {21, 98}, .b = kWholeTens, .op = kPlus, .result = {.high = 100}});
-  const Blocks subtract_tens =
-      one_way({.a = {21, 98}, .b = kWholeTens, .op = kMinus, .result = {.low = 0}});
-  registry.add(entry({"in100_2_jia_zhengshishu", "100以内两位数加整十数", "100以内两位数加整十数"},
-                     add_tens, VariantForms::FourModes));
-  registry.add(entry({"in100_2_jian_zhengshishu", "100以内两位数减整十数", "100以内两位数减整十数"},
-                     subtract_tens, VariantForms::FourModes));
-  registry.add(entry({"in100_2_jia_jian_zhengshishu_hunhe", "100以内两位数加减整十数(混合)",
-                      "100以内两位数加减整十数(混合)"},
-                     joined({add_tens, subtract_tens}), VariantForms::None));
+  add_family(
+      registry,
+      std::array<Blocks, 2>{
+          both_ways({.a = {21, 98}, .b = kWholeTens, .op = kPlus, .result = {.high = 100}}),
+          one_way({.a = {21, 98}, .b = kWholeTens, .op = kMinus, .result = {.low = 0}})},
+      {{{"in100_2_jia_zhengshishu", "100以内两位数加整十数", "100以内两位数加整十数"},
+        {"in100_2_jian_zhengshishu", "100以内两位数减整十数", "100以内两位数减整十数"},
+        {"in100_2_jia_jian_zhengshishu_hunhe", "100以内两位数加减整十数(混合)",
+         "100以内两位数加减整十数(混合)"}}});
 
   // 100 is drawn as a minuend, but its ones digit 0 never covers the subtrahend.
   add_family(
-      registry,
-      {both_ways({.a = {21, 98}, .b = kOneDigitAddend, .keep = ones_stay_below_ten}),
-       one_way(
-           {.a = {21, 100}, .b = kOneDigitSubtrahend, .op = kMinus, .keep = ones_do_not_borrow}),
-       one_way({.a = {10, 99}, .b = {10, 99}, .op = kPlus, .keep = no_carry_tens_below(10)}),
-       one_way({.a = {10, 99}, .b = {10, 99}, .op = kMinus, .keep = digits_do_not_borrow})},
+      registry, no_carry_kinds({21, 98}, {21, 100}, {10, 99}, 100),
       {{{"in100_2_jia_1_bujinwei", "100以内 2位数+1位数(不进位)", "100以内2位数+1位数(不进位)"},
         {"in100_2_jian_1_butuiwei", "100以内 2位数-1位数(不退位)", "100以内2位数-1位数(不退位)"},
         {"in100_2_jia_2_bujinwei", "100以内 2位数+2位数(不进位)", "100以内2位数+2位数(不进位)"},
@@ -84,11 +95,7 @@
          "2位数+-1位数2位数(不进退位混合)"}}});
 
   add_family(
-      registry,
-      {both_ways({.a = kUpTo49, .b = kOneDigitAddend, .keep = ones_stay_below_ten}),
-       one_way({.a = kUpTo49, .b = kOneDigitSubtrahend, .op = kMinus, .keep = ones_do_not_borrow}),
-       one_way({.a = kUpTo49, .b = kUpTo49, .op = kPlus, .keep = no_carry_tens_below(5)}),
-       one_way({.a = kUpTo49, .b = kUpTo49, .op = kMinus, .keep = digits_do_not_borrow})},
+      registry, no_carry_kinds(kUpTo49, kUpTo49, kUpTo49, 50),
       {{{"in50_2_jia_1_bujinwei", "50以内 2位数+1位数(不进位)", "50以内2位数+1位数(不进位)"},
         {"in50_2_jian_1_butuiwei", "50以内 2位数-1位数(不退位)", "50以内2位数-1位数(不退位)"},
         {"in50_2_jia_2_bujinwei", "50以内 2位数+2位数(不进位)", "50以内2位数+2位数(不进位)"},
@@ -99,10 +106,10 @@
   // The 一年级 tab's carry and borrow blocks, within 50.
   add_family(
       registry,
-      {both_ways(carrying_sum(kUpTo49, kOneDigitAddend, 50)),
-       one_way(borrowing_difference(kUpTo49, kOneDigitSubtrahend)),
-       one_way(carrying_sum(kUpTo49, kUpTo49, 50)),
-       one_way(borrowing_difference(kUpTo49, kUpTo49))},
+      std::array<Blocks, 4>{both_ways(carrying_sum(kUpTo49, kOneDigitAddend, 50)),
+                            one_way(borrowing_difference(kUpTo49, kOneDigitSubtrahend)),
+                            one_way(carrying_sum(kUpTo49, kUpTo49, 50)),
+                            one_way(borrowing_difference(kUpTo49, kUpTo49))},
       {{{"in50_2_jia_1_jinwei", "50以内 2位数+1位数(进位)", "50以内2位数+1位数(进位)"},
         {"in50_2_jian_1_tuiwei", "50以内 2位数-1位数(退位)", "50以内2位数-1位数(退位)"},
         {"in50_2_jia_2_jinwei", "50以内 2位数+2位数(进位)", "50以内2位数+2位数(进位)"},
